The level gate tests leave some gaps. The check that a gate stays shut without the jump item presses jump only once per try, so a stray second press without the item is never played. That check also passes if no floor column is free to start in, or if the character never leaves the floor. When it fails, the message does not say whether or when the player turned round, and a failed double-jump check names only the gate. Please play the second press, make an empty check fail, and have failures describe what was played.

The test that a gate stays shut walks over the floor columns, skips those where `world.open` is false, and plays 100 jump frames with four turn choices in each remaining column. Every one of those calls passes -1 as `secondAt`, so the player presses jump exactly once. The only calls with a second press are in `OpensToADoubleJump`, and they pass 1 for `extraJumps`.

That leaves out the most natural thing a player without the item does, which is to press jump again in mid-air. `PlayerData` describes `extraJumps` as the jumps allowed in mid-air, so with 0 the second press should give nothing. If a change to the jump let it through by mistake, the gates would open without the item, and both present tests would still pass.

The second weakness is that the shut check proves something only if jumps really happen. If every column were skipped by the `continue`, the loop would make no assertion and the test would be green. The same goes for a character that ignores the jump key: it never reaches the ledge, so each `ASSERT_FALSE` holds. `OpensToADoubleJump` would probably fail in both cases, but the shut check should not claim a result it has not earned.

The third weakness is in the messages. Suppose the loop is at column 90, `jumpAt` 10 and turn 6. A failure today reads as a single jump from column 90 at frame 10 getting onto the ledge. The text is identical for turn -1, 12 and 18, so whoever reads it has to replay four runs to find the one that matters. With the new lines the same failure gives a start in column 90, a jump at frame 10 and a turn at frame 16, which is exactly one run.

The cause of the poor message is that a try exists only as loose integers. `reaches` takes five of them in a row after the gate, and a call such as `world.reaches(gate, x, 1, jumpAt, -1, jumpAt + second)` is easy to get wrong, because swapping two arguments still compiles. I therefore put the column and the three frames into one small struct, `Attempt`, and give it an `operator<<`. The struct keeps absolute frames and -1 for never, as the parameters did, so the comparisons inside the frame loop keep their meaning.

I leave `extraJumps` out of `Attempt` on purpose. The item is what differs between the shut and the open case, while the presses should be the same. As a separate argument it lets one list of attempts be played once with 0 and once with 1.

That list comes from `doubleJumps`, which holds the grid that `OpensToADoubleJump` uses today: jump frames 0 to 57 in steps of 3, and a second press 6 to 30 frames later in steps of 4. This is 20 times 7, so 140 attempts per column. For `jumpAt` 12 and an offset of 6 the second press falls on frame 18. With the item, such a run may count towards the required 20 ways; without it, the new test requires that it does not reach the ledge.

I considered adding second presses to the existing shut loop instead. That would multiply 400 runs per column by the seven offsets, and most of the extra runs would differ only in a press that should be ignored. A separate test over the shared list is cheaper, and its name says which rule is broken when it fails.

A second press may also fall after the body has landed again, since the largest offset is 30 frames. It is then an ordinary jump from the floor with a longer run-up. The gate has to stay shut to that as well, so I do not filter those attempts out. The expectation is the same whether the press lands in the air or on the ground.

To know that jumps happen, I let the fixture remember the highest row the body has been in, updated straight after `p.move()`. It has to be there, ahead of the state checks that follow, so that a run cut short by an item still counts. Smaller row numbers are higher, so the update is a `std::min` of two integers, which brings in `<algorithm>`.

The alternative is to have `reaches` return a result object with both the answer and the row. That would touch every return in the frame loop and make each caller collect the minimum itself. Each test makes its own `ShippedWorld`, so a value gathered over that object's life is already a value per test and gate, and `reaches` can stay a plain yes or no.

The starting value matters. I use `kFieldSize`, which is 128 and lies below every row of the map. If no column is free, the row stays 128 and `EXPECT_LT` against the floor row fails. If the gate's floor row is 87 and the body only walks, the value stays at 87 and the check fails too. A jump that lifts the body by a pixel or so should bring it into row 86, and the check passes. I ask for no more height than that, because how high a single jump goes is a matter of tuning and not of this test.

The column filter appears in both loops and would be needed a third time, so I turn `open` into `startColumns`, which returns the free columns for a gate. It asks `isSolid` about the same two cells, x and x + 1 in the floor row. The only difference is that the cells are read once before the attempts instead of between them. Taking an item in a run should not matter here, since items are not solid.

The double-jump test keeps its threshold of 20 ways and its grid. Its failure message gains the highest row reached and the row of the ledge, so a reader can tell a jump that has become too low from one that gets high enough but misses. The single-jump test keeps all its runs and its assertion. What I still have to confirm by running is that the second-press test holds on all the gates. It should, given what `extraJumps` means and that single jumps from the same columns are already required to fail.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -49,6 +51,37 @@
     *out << gate.name;
 }
 
+// One way to play at a gate, from rest on the floor in column x: the frames at
+// which the player jumps, turns round and presses jump again (-1: never).
+struct Attempt {
+    int x;
+    int jumpAt;
+    int turnAt;
+    int secondAt;
+};
+
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt)
+{
+    out << "a start in column " << attempt.x << ", a jump at frame " << attempt.jumpAt;
+    if (attempt.turnAt >= 0)
+        out << ", a turn at frame " << attempt.turnAt;
+    if (attempt.secondAt >= 0)
+        out << ", a second press at frame " << attempt.secondAt;
+    return out;
+}
+
+// The run-ups and timings of a double jump from each of the columns: the same
+// presses are played with the jump item and without it.
+std::vector<Attempt> doubleJumps(const std::vector<int>& columns)
+{
+    std::vector<Attempt> attempts;
+    for (int x : columns)
+        for (int jumpAt = 0; jumpAt < 60; jumpAt += 3)
+            for (int second = 6; second <= 30; second += 4)
+                attempts.push_back(Attempt{x, jumpAt, -1, jumpAt + second});
+    return attempts;
+}
+
 class ShippedWorld {
 public:
     ShippedWorld()
@@ -67,29 +100,29 @@
         Yarn_quit();
     }
 
-    // One try from rest on the floor cell (x, gate.floorRow): walk towards the
-    // ledge, jump at frame jumpAt, optionally turn round at frame turnAt and
-    // jump again at frame secondAt (-1: never). True when the body gets onto
-    // the ledge.
-    bool reaches(const Gate& gate, int x, int extraJumps, int jumpAt, int turnAt, int secondAt)
+    // One try from rest on the floor cell (attempt.x, gate.floorRow): walk
+    // towards the ledge and press as the attempt says. True when the body gets
+    // onto the ledge.
+    bool reaches(const Gate& gate, const Attempt& attempt, int extraJumps)
     {
         Player& p = game_->player;
         game_->field.tiles = fresh_;
         data_.reset();
         data_.extraJumps = extraJumps;
-        p.position = Vec2D(16.0f * x, 16.0f * gate.floorRow);
+        p.position = Vec2D(16.0f * attempt.x, 16.0f * gate.floorRow);
         p.velocity = Vec2D(0.0f, 0.0f);
         p.direction = gate.towards;
         p.airJumps = 0;
         p.life = 1200;
         p.state = Playing;
         press(false);
-        for (int frame = 0; frame < jumpAt + 140; ++frame) {
+        for (int frame = 0; frame < attempt.jumpAt + 140; ++frame) {
             int dir = 0;
-            if (frame == turnAt)
+            if (frame == attempt.turnAt)
                 dir = -gate.towards;
-            press(frame == jumpAt || frame == secondAt, dir);
+            press(frame == attempt.jumpAt || frame == attempt.secondAt, dir);
             p.move();
+            topRow_ = std::min(topRow_, int(p.tileY()));
             if (p.state == ItemGet)
                 return gate.item && p.lastItem == tileCodeOf(gate.item);
             if (p.state != Playing)
@@ -101,11 +134,20 @@
         return false;
     }
 
-    // Whether a body can start in the cell (no block in the way).
-    bool open(int x, int y) const
-    {
-        return !game_->field.isSolid(x, y) && !game_->field.isSolid(x + 1, y);
-    }
+    // The columns of the gate's floor a body can start in (no block in the way).
+    std::vector<int> startColumns(const Gate& gate) const
+    {
+        const Field& field = game_->field;
+        std::vector<int> columns;
+        for (int x = gate.floorFromX; x <= gate.floorToX; ++x)
+            if (!field.isSolid(x, gate.floorRow) && !field.isSolid(x + 1, gate.floorRow))
+                columns.push_back(x);
+        return columns;
+    }
+
+    // The highest row the body has been in, over all tries so far; the row
+    // below the map before the first.
+    int topRow() const { return topRow_; }
 
 private:
     void press(bool jump, int dir = 0)
@@ -121,6 +163,7 @@
     PlayerData data_;
     std::unique_ptr<GameMain> game_;
     decltype(Field::tiles) fresh_{};
+    int topRow_ = kFieldSize;
 };
 
 class LevelGate : public ::testing::TestWithParam<Gate> {};
@@ -129,15 +172,27 @@
 {
     const Gate& gate = GetParam();
     ShippedWorld world;
-    for (int x = gate.floorFromX; x <= gate.floorToX; ++x) {
-        if (!world.open(x, gate.floorRow))
-            continue;
-        for (int jumpAt = 0; jumpAt < 100; ++jumpAt)
-            for (int turn : {-1, 6, 12, 18})
-                ASSERT_FALSE(world.reaches(gate, x, 0, jumpAt, turn < 0 ? -1 : jumpAt + turn, -1))
-                    << gate.name << ": a single jump from column " << x << " at frame " << jumpAt
-                    << " gets onto the ledge";
-    }
+    for (int x : world.startColumns(gate)) {
+        for (int jumpAt = 0; jumpAt < 100; ++jumpAt) {
+            for (int turn : {-1, 6, 12, 18}) {
+                const Attempt attempt{x, jumpAt, turn < 0 ? -1 : jumpAt + turn, -1};
+                ASSERT_FALSE(world.reaches(gate, attempt, 0))
+                    << gate.name << ": " << attempt << " gets onto the ledge";
+            }
+        }
+    }
+    // Shut to real jumps, not to a body that never left the floor.
+    EXPECT_LT(world.topRow(), gate.floorRow) << gate.name << ": no try rose from the floor";
+}
+
+// Without the item a second press in mid-air is worth nothing.
+TEST_P(LevelGate, StaysShutToASecondPressWithoutTheJumpItem)
+{
+    const Gate& gate = GetParam();
+    ShippedWorld world;
+    for (const Attempt& attempt : doubleJumps(world.startColumns(gate)))
+        ASSERT_FALSE(world.reaches(gate, attempt, 0))
+            << gate.name << ": " << attempt << " gets onto the ledge without the jump item";
 }
 
 TEST_P(LevelGate, OpensToADoubleJump)
@@ -145,16 +200,12 @@
     const Gate& gate = GetParam();
     ShippedWorld world;
     int ways = 0;
-    for (int x = gate.floorFromX; x <= gate.floorToX; ++x) {
-        if (!world.open(x, gate.floorRow))
-            continue;
-        for (int jumpAt = 0; jumpAt < 60; jumpAt += 3)
-            for (int second = 6; second <= 30; second += 4)
-                if (world.reaches(gate, x, 1, jumpAt, -1, jumpAt + second))
-                    ++ways;
-    }
+    for (const Attempt& attempt : doubleJumps(world.startColumns(gate)))
+        if (world.reaches(gate, attempt, 1))
+            ++ways;
     // Not a pixel-perfect trick: many run-ups and timings work.
-    EXPECT_GE(ways, 20) << gate.name;
+    EXPECT_GE(ways, 20) << gate.name << ": the highest row reached is " << world.topRow()
+                        << ", the ledge is stood on in row " << gate.standRow;
 }
 
 std::string gateTestName(const ::testing::TestParamInfo<Gate>& gate)
